While a password check is running, the lock screen looks idle: the Unlock button still accepts clicks, and a second password entered meanwhile is wiped from the field without being checked. The cover should show that it is working. During a check, Unlock should be unavailable, with the keyboard focus moving to the password field if the button had it. A check that lasts longer than a moment should be announced in the line under the title, without flashing for quick ones. A password entered during a check should stay in the field, ready to submit afterwards.

The cover hands the typed password to authenticate() and then waits for the outcome through two signals, lastErrorChanged and lockedChanged. Nothing in the constructor listens to checkingChanged, although LockManager emits it and also offers isChecking(). Between the submit and the answer, the cover therefore looks exactly as it did before the submit, apart from the emptied field and the clearing of any earlier error.

That gap matters most in submit(). It copies the field's text, clears the field and calls authenticate(), and its own comment says that authenticate() ignores a password sent while a check runs and that the field is cleared either way. A user who notices a typo and quickly enters the password again loses the second attempt. The cover gives no sign that this happened, so the next refusal seems to be about a password that was in fact never checked.

I take the state from LockManager rather than keeping a flag of my own in submit(). The manager decides when an attempt starts and ends, and it ignores an empty password, so a flag set by submit() would be wrong for an empty field. Connecting to checkingChanged and calling the same lambda once with lock.isChecking() covers both later changes and a cover that is built while a check is already running.

For the button, setEnabled(!checking) is the plain way to say that a press has no effect now. Its side effect is on focus: when a focused widget is disabled, Qt moves the focus along the tab chain, and I do not want to depend on where that ends up. If m_unlock has the focus when a check starts, I first give it to m_password, which is where the next attempt is typed anyway. If the focus is elsewhere, I leave it alone.

I keep the password field enabled. Disabling it would take the focus away from someone who has just pressed Enter there, and making it read-only would silently swallow keystrokes. Since Enter in the field still reaches submit(), submit() needs its own test of m_lock->isChecking(), placed before the text is read and cleared. The disabled button alone would leave the keyboard route as it is today.

Suppose the user submits "abc" and, while that check runs, types "abcd" and presses Enter. Today submit() clears the field and authenticate() drops "abcd", so after the refusal of "abc" the field is empty. With the early return, "abcd" stays in the field, and pressing Enter again after the refusal submits it. If "abc" turns out to be right, the text goes away together with the cover, because the class deletes itself on unlock.

For the visible message I reuse the line under the title instead of adding another label, so no extra row appears in the layout during a check. The label currently exists only as a temporary inside addWidget, so it needs a local name that the lambda can capture. That also avoids a new member, which would mean changing the class declaration. Both texts come from one small helper, so the idle wording is written once and comes back unchanged when a check ends.

The message should not flash when the answer is quick, so a single-shot QTimer delays it by 300 ms. A check that ends after 100 ms stops the timer, and the line keeps saying "Authenticate with your password to continue." A check that takes two seconds shows "Checking your password…" from about 300 ms until the end, when the usual sentence returns. The button is not delayed, because a press is ineffective from the first moment of the check. The timer is a child of the cover, so it is destroyed with it.

The order in which the manager emits its signals does not matter here. If lockedChanged arrives before checkingChanged(false), the cover is already on its way out, and a later call only restores the button and text of a widget about to be deleted. If an authenticator answers synchronously, the true and false notifications follow each other directly, the timer is stopped before it fires, and the button ends up enabled. The two comments that describe the flow, at the top of the file and above the authenticate() call, have to be brought into line with the new behaviour.

A test should use an authenticator that holds its callback. After one submit it should find lockUnlock disabled, and after the refusal it should find it enabled. It should also type during the check, press Enter, and confirm that the text is still in lockPassword and that no second check was started. For the message, it can wait past the delay and read the line under the title, then do the same with an immediate answer and expect the usual sentence. A final case should click Unlock with the mouse in an active window and expect the focus in the password field.

@@ -3,7 +3,9 @@
  * once: an open lock leaves the content usable and returns null, while a shut one blurs the
  * content, keeps the window's locked state following lockedChanged, and adds the cover to the
  * layer stack at Lock level. The typed password goes to authenticate(), and refusals come back
- * through lastErrorChanged. An unlock takes the cover out of the stack and deletes it. Event
+ * through lastErrorChanged. While a check runs, the Unlock button is disabled and, unless the
+ * answer is quick, the line under the title says that the password is being checked. An unlock
+ * takes the cover out of the stack and deletes it. Event
  * filters on the window and its menu bar keep the cover's geometry current.
  */
 #include "gui/shell/LockScreen.h"
@@ -25,6 +27,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -37,6 +40,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// How long a check runs before the cover says so in words; a quicker answer does not flash them.
+constexpr int kCheckingDelayMs = 300;
+
+// The line under the title: what the cover asks for, or what it is doing while a check runs.
+QString promptText(bool checking)
+{
+    return checking ? QStringLiteral("Checking your password…")
+                    : QStringLiteral("Authenticate with your password to continue.");
 }
 
 } // namespace
@@ -60,8 +73,9 @@
 
     layout->addWidget(
         centred(Labels::make(QStringLiteral("Quorb is locked"), Theme::TextStyle::Title2, Theme::label(), this)));
-    layout->addWidget(centred(Labels::secondary(QStringLiteral("Authenticate with your password to continue."),
-                                                Theme::TextStyle::Body, this)));
+    QLabel* prompt = centred(Labels::secondary(promptText(false), Theme::TextStyle::Body, this));
+    prompt->setObjectName(QStringLiteral("lockPrompt"));
+    layout->addWidget(prompt);
 
     // Linux has no system prompt to raise; the password is typed here and handed to the check.
     m_password = new QLineEdit(this);
@@ -90,6 +104,27 @@
     connect(m_unlock, &QPushButton::clicked, this, &LockScreen::submit);
     connect(&lock, &LockManager::lastErrorChanged, this, &LockScreen::showLastError);
     connect(&lock, &LockManager::lockedChanged, this, &LockScreen::onLockedChanged);
+
+    auto* checkingDelay = new QTimer(this);
+    checkingDelay->setSingleShot(true);
+    checkingDelay->setInterval(kCheckingDelayMs);
+    connect(checkingDelay, &QTimer::timeout, prompt, [prompt] { prompt->setText(promptText(true)); });
+    const auto showChecking = [this, prompt, checkingDelay](bool checking) {
+        // A disabled button cannot keep the focus; the field takes it, ready for another try.
+        if (checking && m_unlock->hasFocus())
+            m_password->setFocus(Qt::OtherFocusReason);
+        m_unlock->setEnabled(!checking);
+        if (checking) {
+            checkingDelay->start();
+        } else {
+            checkingDelay->stop();
+            prompt->setText(promptText(false));
+        }
+    };
+    connect(&lock, &LockManager::checkingChanged, this, showChecking);
+    // The cover may be made while a check already runs.
+    showChecking(lock.isChecking());
+
     // Shows any error set when the manager was created, such as the check being unavailable on
     // this computer.
     showLastError();
@@ -145,11 +180,14 @@
     // m_lock is a QPointer, so once the manager is gone a submit does nothing.
     if (!m_lock)
         return;
+    // authenticate() would ignore a password sent while a check runs, so one typed meanwhile stays
+    // in the field, to be submitted once the answer is in.
+    if (m_lock->isChecking())
+        return;
     // The field keeps the password no longer than it takes to hand it over.
     const QString password = m_password->text();
     m_password->clear();
-    // authenticate() ignores an empty password or one sent while a check runs; the field is
-    // cleared either way.
+    // authenticate() ignores an empty password.
     m_lock->authenticate(password);
 }
 
